The noise and fractal grid effects that draw an image file can end up half initialised. When the file loads and the cell size is usable but a later parameter is missing or has the wrong kind, Init reports a bad parameter, yet texture and grid stay in place and Draw keeps painting. A failed Init should leave these effects with nothing to draw, and a rejected cell size should not overwrite the stored precision. The layer and image variants also repeat the same parameter rows and depend on hand-counted indices. Describe each effect's parameters once and have the build reject a list whose kinds do not fit. Result codes, parameter names and parameter order must stay the same.

InitDeformation starts with Release, loads the picture if the effect has an image of its own, calls CreateGrid, and only then asks HasParams whether the seed, the curves and the draw options are there. If that last check fails, it returns kBadParameter at once. By then an image variant already owns a loaded texture and a finished grid, and neither is given up on the way out.

Draw decides whether to work with a single test, `if (!grid || !texture) return kOk`. That test is sound only if every failed initialisation leaves at least one of the two pointers null. The comment above it names a failed load and a rejected cell size, and both do leave a null pointer. A missing later parameter does not, at least for the image variants. The layer variants escape because their texture is created at the very end of InitDeformation, after all the checks.

Take an FXGridNoise with a loadable file, precision 8, seed 3 and a frequency curve, but none of the parameters after that. Under the present lines the texture loads, the grid is set up with cells of 8 pixels, HasParams(2) is false and the result is kBadParameter. On a fresh object seed is still 0 and the curve pointers are still null, and EvaluateCurve gives 0 without a curve. Draw finds both pointers set, so it goes on to paint the picture with settings that nobody chose.

On an object that was initialised before, the outcome is worse. Release resets the grid and the texture but not the curve pointers, so frequency and the others still point at whatever the previous Init found. If the parameter list has been replaced in between, those controllers may already be gone. Whether a caller replaces the list that way still has to be checked, but the effect should not depend on the answer.

There is a smaller leak of state in CreateGrid. It assigns precision first and compares it with 1 afterwards. With a stored precision of 8 and a new parameter value of 0, the function returns kBadParameter but leaves precision at 0. The header promises for InitDeformation that fields change only on success, and this assignment breaks that promise. If I test cell->value and assign only after the test passes, precision stays at 8 in this case.

The order of the checks matters because it determines the result code. A missing file parameter gives kBadParameter and an unreadable file gives kResourceNotLoadable, and both are reported before anything is said about later parameters. I therefore keep LoadTexture first. It would be cheaper to validate all the parameters before touching the disk, but an effect with a bad file and a missing curve would then report 5 where it reports 11 today.

After the load, I ask HasParams(first), which covers the precision as well as everything behind it, and call CreateGrid only if that succeeds. Both failures share one exit, which calls Release and returns the result. With the incomplete FXGridNoise above, Init still returns kBadParameter, but texture and grid are both null, so Draw returns kOk and leaves the layer alone. Seed, curves and draw options are read only after that exit, so a failure does not touch them.

I considered having Draw test the curve pointers too, or keeping a flag for a successful Init. The first would spread the knowledge of required parameters into the drawing code and would still miss stale pointers from an earlier Init. The second needs a new member in the header. Releasing what was built fits the convention that Draw already follows, in which a null pointer means that there is nothing to draw.

The other weakness lies in how the positions are kept. The noise rows exist twice, once for the layer and once for the image, and so do the fractal rows. The two versions of each differ only by the file at index 0. A comment warns that reordering the rows without changing the reads mixes up the values, and the reads themselves use bare offsets such as first + 1, first + 2 and first + 3. Anyone who adds a curve has to keep two tables and several numbers in step by hand.

I keep the image tables as the full description and derive the layer list as a span that starts one row later. ParamInfo rows are plain data and EffectClassRow already takes a std::span, so this needs no copy and no change to the row type. The layer variants still get the same eight noise rows and nine fractal rows, with the same names in the same order. The span points into a table with static storage, so it stays valid for as long as the class rows do.

The offsets become two small enumerations, one counted from the precision and one counted from the first draw option. For FXGridFractalNoise, first is 1, so the seed is read at 2, the three curves at 3, 4 and 5, and the draw options start at 6, exactly as the existing comment says. The layer variant starts at 0 and finds each of them one position earlier. ReadDrawOptions uses the second enumeration in place of its literal offsets.

Names alone would not stop a table from drifting away from the reads, so I add a compile-time check of the kinds. It expects a file, two integers, the given number of curves, three booleans and a final curve, and it also checks the length. The tables have to be constexpr for this, because a const array of a class type cannot be read in a constant expression. The check has a limit: swapping two rows of the same kind, such as precision and seed, still passes. The comment on the check says so.

Nothing changes for an effect with complete, valid parameters. The file loads first, the grid gets the same cell size, and the seed, curves and options come from the same indices. What a caller can notice is confined to failures: an image effect with a later parameter missing no longer paints, a rejected initialisation leaves neither texture nor grid behind, and precision keeps its earlier value. The comment above the null test in Draw has to change as well, since a failed Init now leaves both pointers null.

A test should initialise FXGridNoise and FXGridFractalNoise with a loadable image and leave out the last parameter, then expect kBadParameter, null texture and grid, and an untouched layer after rendering. A second case should initialise successfully with precision 8, set the parameter to 0, initialise again and expect precision to be still 8. An unreadable file combined with a missing curve should still give kResourceNotLoadable. Finally, a test should pin the parameter counts at 8 and 9 for the layer variants and at 9 and 10 for the image variants, together with their names, so that the shared tables cannot alter what tools see.

@@ -23,41 +23,65 @@
 
 const ParamInfo kGridParams[] = {{kParamFile, "Image File"}};
 
-// InitDeformation reads these by index: precision 0, seed 1, frequency 2, scale 3, draw options 4
-// to 7. Reordering the rows without changing those reads would mix up the values.
-const ParamInfo kNoiseLayerParams[] = {{kParamInt, "Precision"},
-                                       {kParamInt, "Seed"},
-                                       {kParamCurve, "Frequency"},
-                                       {kParamCurve, "Scale"},
-                                       {kParamBool, "Bilinear"},
-                                       {kParamBool, "Tile"},
-                                       {kParamBool, "Use Additive blending"},
-                                       {kParamCurve, "Additive curve"}};
-
-const ParamInfo kFractalLayerParams[] = {{kParamInt, "Precision"},       {kParamInt, "Seed"},
-                                         {kParamCurve, "Frequency"},     {kParamCurve, "Height"},
-                                         {kParamCurve, "Iterations"},    {kParamBool, "Bilinear"},
-                                         {kParamBool, "Tile"},           {kParamBool, "Use Additive blending"},
-                                         {kParamCurve, "Additive curve"}};
-
-// The file at index 0 moves every other parameter up by one compared with the layer variant;
-// InitDeformation allows for this with first = 1.
-const ParamInfo kNoiseImageParams[] = {{kParamFile, "File Name"},
-                                       {kParamInt, "Precision"},
-                                       {kParamInt, "Seed"},
-                                       {kParamCurve, "Frequency"},
-                                       {kParamCurve, "Scale"},
-                                       {kParamBool, "Bilinear"},
-                                       {kParamBool, "Tile"},
-                                       {kParamBool, "Use Additive blending"},
-                                       {kParamCurve, "Additive curve"}};
-
-const ParamInfo kFractalImageParams[] = {
+// Positions of the noise and fractal parameters, counted from the precision. The curves of the
+// deformation start at kDeformCurves, and the draw options follow the last of them.
+enum DeformPosition { kDeformPrecision, kDeformSeed, kDeformCurves };
+
+// Positions of the draw options, counted from the first of them.
+enum DrawOption { kOptionBilinear, kOptionTile, kOptionAdditive, kOptionAdditiveCurve, kDrawOptionCount };
+
+// Only the image variants have the file at index 0. It moves every other parameter up by this much
+// compared with the layer variant.
+constexpr int kFileParams = 1;
+
+// The two tables list the parameters of the image variants; the layer variants take the same rows
+// through WithoutFile.
+constexpr ParamInfo kNoiseImageParams[] = {{kParamFile, "File Name"},
+                                           {kParamInt, "Precision"},
+                                           {kParamInt, "Seed"},
+                                           {kParamCurve, "Frequency"},
+                                           {kParamCurve, "Scale"},
+                                           {kParamBool, "Bilinear"},
+                                           {kParamBool, "Tile"},
+                                           {kParamBool, "Use Additive blending"},
+                                           {kParamCurve, "Additive curve"}};
+
+constexpr ParamInfo kFractalImageParams[] = {
     {kParamFile, "Image File"},     {kParamInt, "Precision"}, {kParamInt, "Seed"},
     {kParamCurve, "Frequency"},     {kParamCurve, "Height"},  {kParamCurve, "Iterations"},
     {kParamBool, "Bilinear"},       {kParamBool, "Tile"},     {kParamBool, "Use Additive blending"},
     {kParamCurve, "Additive curve"}};
 
+constexpr std::span<const ParamInfo> WithoutFile(std::span<const ParamInfo> params) {
+  return params.subspan(kFileParams);
+}
+
+// The kind that InitDeformation and ReadDrawOptions expect at this index of an image table whose
+// deformation has curveCount curves.
+constexpr int ExpectedKind(int index, int curveCount) {
+  if (index < kFileParams) return kParamFile;
+  const int position = index - kFileParams;
+  if (position < kDeformCurves) return kParamInt;
+  const int option = position - kDeformCurves - curveCount;
+  if (option < 0) return kParamCurve;
+  return option == kOptionAdditiveCurve ? kParamCurve : kParamBool;
+}
+
+// Compares length and kinds only: two swapped rows of the same kind, such as precision and seed,
+// still pass.
+constexpr bool HasDeformLayout(std::span<const ParamInfo> params, int curveCount) {
+  const int count = static_cast<int>(params.size());
+  if (count != kFileParams + kDeformCurves + curveCount + kDrawOptionCount) return false;
+  for (int i = 0; i < count; ++i) {
+    if (params[static_cast<size_t>(i)].kind != ExpectedKind(i, curveCount)) return false;
+  }
+  return true;
+}
+
+// Frequency and scale; frequency, height and iterations.
+static_assert(HasDeformLayout(kNoiseImageParams, 2), "the noise parameters do not match their reads");
+static_assert(HasDeformLayout(kFractalImageParams, 3), "the fractal parameters do not match their reads");
+
 // Seconds since the part began.
 float PartSeconds(const CPartTime& time) { return time.current - time.start; }
 
@@ -69,14 +93,18 @@
     "FXGrid", kPlainEffect, "Simple Grid Effect", kGridParams, 1, MakeEffect<FXGrid>,
 };
 const EffectClassRow FXGridNoiseLayer::kClass = {
-    "FXGridNoiseLayer",           kPlainEffect, "Apply a Noise deformation on the layer", kNoiseLayerParams, 1,
+    "FXGridNoiseLayer",
+    kPlainEffect,
+    "Apply a Noise deformation on the layer",
+    WithoutFile(kNoiseImageParams),
+    1,
     MakeEffect<FXGridNoiseLayer>,
 };
 const EffectClassRow FXGridFractalNoiseLayer::kClass = {
     "FXGridFractalNoiseLayer",
     kPlainEffect,
     "Apply a Fractal Noise deformation on the layer",
-    kFractalLayerParams,
+    WithoutFile(kFractalImageParams),
     1,
     MakeEffect<FXGridFractalNoiseLayer>,
 };
@@ -126,11 +154,11 @@
 }
 
 int CGridEffectBase::CreateGrid(int index) {
-  CIntValue* cell = IntParam(index);
-  if (!cell) return kBadParameter;
+  const CIntValue* cell = IntParam(index);
+  // A cell size below 1 would divide the area by zero (or by a negative size). It is tested before
+  // it is stored, so that a rejected value leaves the precision as it was.
+  if (!cell || cell->value < 1) return kBadParameter;
   precision = cell->value;
-  // A cell size below 1 would divide the area by zero (or by a negative size).
-  if (precision < 1) return kBadParameter;
   grid = std::make_unique<CGridSoft>();
   // The last pair is the texture size the grid expects; SetTexture compares the real size with it
   // and warns when they differ.
@@ -139,10 +167,10 @@
 }
 
 void CGridEffectBase::ReadDrawOptions(int first) {
-  bilinear = BoolParam(first)->value;
-  tile = BoolParam(first + 1)->value;
-  additive = BoolParam(first + 2)->value;
-  additiveCurve = CurveParam(first + 3);
+  bilinear = BoolParam(first + kOptionBilinear)->value;
+  tile = BoolParam(first + kOptionTile)->value;
+  additive = BoolParam(first + kOptionAdditive)->value;
+  additiveCurve = CurveParam(first + kOptionAdditiveCurve);
 }
 
 void CGridEffectBase::DrawLayer(TKSurface& layer, float progress) {
@@ -204,17 +232,23 @@
 int CGridDeformEffect::InitDeformation(std::initializer_list<CTCBFloatController**> curves) {
   Release();
   // Index of the precision parameter, from which all later positions are counted.
-  const int first = ownImage_ ? 1 : 0;
+  const int first = ownImage_ ? kFileParams : 0;
+  // The picture comes first, so that a file that does not load is reported ahead of anything wrong
+  // with the later parameters.
   if (ownImage_) {
     const int result = LoadTexture(0);
     if (result != kOk) return result;
   }
-  const int result = CreateGrid(first);
-  if (result != kOk) return result;
-  // The seed, the curves and the draw options.
-  if (!HasParams(first + 1)) return kBadParameter;
-  seed = IntParam(first + 1)->value;
-  int index = first + 2;
+  // Every other parameter is checked before the grid is built and before any field is set. A
+  // failure also gives up the picture, because Draw works whenever it finds a texture and a grid.
+  int result = kBadParameter;
+  if (HasParams(first)) result = CreateGrid(first + kDeformPrecision);
+  if (result != kOk) {
+    Release();
+    return result;
+  }
+  seed = IntParam(first + kDeformSeed)->value;
+  int index = first + kDeformCurves;
   // Fills the caller's fields in parameter order. For FXGridFractalNoise first is 1, so the seed
   // is at 2, frequency, height and iterations take 3, 4 and 5, and the draw options start at 6.
   for (CTCBFloatController** slot : curves) *slot = CurveParam(index++);
@@ -227,8 +261,8 @@
 }
 
 int CGridDeformEffect::Draw(TKSurface& layer, const CPartTime& time) {
-  // After a failed load or a rejected cell size at least one of these is null; the effect then
-  // leaves the layer alone and still reports success.
+  // After a failed Init, whatever the reason, both of these are null; the effect then leaves the
+  // layer alone and still reports success.
   if (!grid || !texture) return kOk;
   const float p = time.progress;
   // The layer is both source and destination, so it is copied first; sampling it directly would
